The codec benchmarks handle failures badly. After an encode or decode fails inside the timed loop, the benchmark is marked as skipped but keeps running its remaining iterations. Failures during preparation go unnoticed: a refused key, or a frame that cannot be encoded for the decode ring, only shows up later as a misleading "encode failed" or "decode failed". A benchmark should end at its first failure and report the step that failed: configuring a cipher, encoding or decoding. This includes the untimed reconfiguration between decode laps. Measurements of successful runs should keep their meaning.

Both benchmarks call state.SkipWithError when the codec returns false, and then carry on with the loop body. That call marks the run as failed and stops the timer, but it does not end a range-for loop over benchmark::State. The loop's iterator holds its own count of remaining iterations, taken when the loop starts, and the library expects the benchmark to break or return by itself. So after the first failure the present loops go through every iteration that is left.

In BM_Decode1400 this is worse than wasted time. Suppose the decode at next equal to 5 fails in a run of 100000 iterations. SkipWithError stops the timer, ++next still runs, and the loop continues until next reaches kRing, which is 1024. There it calls state.PauseTiming on a run that is already skipped and whose timer is already stopped. The library treats that as misuse and asserts against it in builds with its checks enabled, so a clean failure message could turn into an abort. With a return right after SkipWithError, the same failure ends the function at next equal to 5 with "decode failed", and neither PauseTiming nor ResumeTiming is called afterwards.

The second half of the problem is the preparation. The local configure helper returns void and discards the bool from Cipher::configure, which is false when the algorithm rejects the blob. The loop that fills the ring also ignores what encodeDataPacket returns. Take a ring where encoding datagram 7 fails: lengths[7] probably stays at the 0 that the vector starts with, and the timed loop later hands that entry to decodeDataPacket. A datagram of length 0 is refused, so the report says "decode failed" although the decoder is fine. With the result checked, the function reports "encode failed" before any timing starts.

I make the helper return the result of Cipher::configure and let each caller decide what to do. The alternative is to pass the State into the helper and call SkipWithError there, but the callers would still need to know whether to return, so a bool is needed anyway. An assert is no better, because benchmarks are normally built with optimisation and NDEBUG, where it disappears. Calling SkipWithError and returning before the loop is a use that the library supports, and it keeps the other benchmark in the binary running.

Inside the loops I choose return over break. After a break, BM_Encode1400 would still reach SetBytesProcessed and compute a byte count from state.iterations(), which means nothing for a run that was cut short. Returning skips that and matches the way the preparation failures leave the function. A short comment in the encode loop says why the return is there, since it is easy to assume that SkipWithError leaves the loop.

The lap change in the decode loop needs some care. The receiver is configured again while timing is paused, and that configure can fail like the first one. In that case I call SkipWithError and return without ResumeTiming. This is safe because SkipWithError only stops the timer if it is running, and resuming a skipped run would itself be misuse. When the configure succeeds, next goes back to 0 and timing resumes exactly as today.

For successful runs the timed work stays the same. The conditions on encodeDataPacket and decodeDataPacket inside the loops are already there, and only their failure branches grow. The new checks sit before the loops or between PauseTiming and ResumeTiming. The existing messages "encode failed" and "decode failed" keep their text, "encode failed" can now also come from BM_Decode1400 while it fills the ring, and "configure failed" is new.

This file is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that both benchmarks still complete with the valid blob, and that a temporarily wrong first byte in kBlob, for example 15 instead of 16, makes both report "configure failed" without entering their loops. Cipher::configure should reject that blob, because the AES-GCM key blob must state a key length of 16.

@@ -13,22 +13,29 @@
 constexpr uint32_t kFrameLength = 1400;
 const uint8_t kBlob[19] = {16, 12, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-void configure(vpncore::Cipher& cipher)
+// Keys slot 0 and makes it primary; false when the cipher refuses the key blob.
+bool configure(vpncore::Cipher& cipher)
 {
-    cipher.configure(0, vpncore::kCipherAesGcm, true, kBlob, sizeof kBlob);
+    return cipher.configure(0, vpncore::kCipherAesGcm, true, kBlob, sizeof kBlob);
 }
 
 void BM_Encode1400(benchmark::State& state)
 {
     vpncore::Cipher cipher;
-    configure(cipher);
+    if (!configure(cipher)) {
+        state.SkipWithError("configure failed");
+        return;
+    }
     static uint8_t frame[vpncore::kFrameSpace];
     std::memset(frame, 0x5A, sizeof frame);
     std::vector<uint8_t> datagram(vpncore::kMaxDatagramSize);
     uint32_t length = 0;
     for (auto _ : state) {
-        if (!vpncore::encodeDataPacket(cipher, 2, frame, kFrameLength, datagram.data(), length))
+        if (!vpncore::encodeDataPacket(cipher, 2, frame, kFrameLength, datagram.data(), length)) {
+            // SkipWithError does not leave a range-for loop by itself.
             state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(datagram.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrameLength);
@@ -41,25 +48,37 @@
     // receiver's replay window is reset by configuring it again between laps (not timed).
     constexpr int kRing = 1024;
     vpncore::Cipher sender, receiver;
-    configure(sender);
-    configure(receiver);
+    if (!configure(sender) || !configure(receiver)) {
+        state.SkipWithError("configure failed");
+        return;
+    }
     static uint8_t frame[vpncore::kFrameSpace];
     std::memset(frame, 0xA5, sizeof frame);
     std::vector<std::vector<uint8_t>> datagrams(kRing, std::vector<uint8_t>(vpncore::kMaxDatagramSize));
     std::vector<uint32_t> lengths(kRing);
-    for (int i = 0; i < kRing; ++i)
-        vpncore::encodeDataPacket(sender, 2, frame, kFrameLength, datagrams[i].data(), lengths[i]);
+    for (int i = 0; i < kRing; ++i) {
+        if (!vpncore::encodeDataPacket(sender, 2, frame, kFrameLength, datagrams[i].data(), lengths[i])) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
     static vpncore::DriverPacket packet;
     int next = 0;
     for (auto _ : state) {
         if (next == kRing) {
             state.PauseTiming();
-            configure(receiver);
+            if (!configure(receiver)) {
+                // The timer stays stopped: a skipped run must not be resumed.
+                state.SkipWithError("configure failed");
+                return;
+            }
             next = 0;
             state.ResumeTiming();
         }
-        if (!vpncore::decodeDataPacket(receiver, 2, datagrams[next].data(), lengths[next], &packet, {}))
+        if (!vpncore::decodeDataPacket(receiver, 2, datagrams[next].data(), lengths[next], &packet, {})) {
             state.SkipWithError("decode failed");
+            return;
+        }
         ++next;
         benchmark::DoNotOptimize(packet.frame);
     }
